A long mail in the mail window can only be read through by eye: there is no way to look for a word on the page. Ctrl+F should bring a small search line over the page, which finds as the user types and shows which match is current and how many there are. Enter and F3 go on to the next match, Shift+Enter and Shift+F3 to the previous one. While the line is open, Esc should put it away first and close the window only on the next press. The search should carry over to a newly loaded page and be usable with a screen reader.

The constructor of CMailDlg sets up the window's keys: Esc closes the window, and a small table of key sequences zooms the page. Nothing there looks for text. A long mail or a long list of new mails therefore has to be scrolled and read by eye, although the engine behind the view can search a page. The need is a small piece of interface over a search that QWebEngineView already offers through findText.

The interface needs a place for the words, a place for the result, and some state: whether it is open and what was last looked for. I put these in one local class, FindBar, in the file's anonymous namespace. The window's class keeps its declared members as they are, and the constructor holds the pointer only as long as it takes to connect the keys. The Qt parent owns the widget, as it already owns the Announcement and the shortcuts.

FindBar has no Q_OBJECT macro, because it declares no signals and its connections are all lambdas. That has one consequence for its text. A tr call inside the class would use the translation context of its Qt base class, so the constructor of CMailDlg translates "Find in page" in its own context and passes the result in. The translation files will probably need an entry for that text. Until they have one, Qt falls back to the English source text, which is still usable.

The line has to sit somewhere without disturbing how the browser is laid out. Pushing the page down while the line is open would mean changing the browser's rectangle and undoing that later, while the window may be resized in between. I let the line lie over the page's top right corner instead and enter it in m_mapAnchors with ANCHOR_TOP and ANCHOR_RIGHT. The anchoring that keeps the browser at its edges then moves the line too, and no second resize path is needed.

The position is worked out each time the line opens, from the view's geometry and the layout's size hint. Suppose the view starts at 0 and is 800 pixels wide, the scroll bar extent is 16 and the hint is 300 wide. The left edge is then 799 + 1 - 16 - 300, which is 484, so the page's own scroll bar stays free. If the window grows by 200 pixels while the line is open, the right anchor should carry it to 684. I take the hint from the layout, because QFrame's own sizeHint covers only the frame.

Esc is the one present behaviour that changes. Today the shortcut is connected straight to QDialog::reject, so any Esc closes the window. With the line open, a user who presses Esc expects to leave the search, and losing the whole mail would be a surprise. PutAway therefore reports whether the line was open, and the shortcut rejects only when it was not. With the line closed, one Esc still closes the window. With it open, the first Esc hides the line and the second closes the window. The class comment in the header, which says that Esc closes the window, deserves a word about this when that file is next touched.

The window may also be closed by its close box while the line is open. Closing only hides this window, so the line would come back with the next mail. I connect QDialog::finished to PutAway, which hides the line, clears the highlights and gives the keyboard focus back to the view. If the line was never opened, PutAway returns at once and leaves the focus alone.

Searching happens on every change of the words, so results follow the typing. Going on is the same call with the same words, which the engine takes as a request for the next match, and the FindBackward flag turns the direction round. Enter reads the Shift modifier to choose the direction, because returnPressed does not report it. For the window-wide keys I use the FindNext and FindPrevious standard keys through QShortcut's StandardKey constructor, which takes all of the platform's bindings for a key and not just the first.

Some key presses arrive in less obvious states. F3 with the line closed opens it, and opening already searches for the words kept from before, so Next stops there and does not skip past the first match. A second Ctrl+F with the line open only focuses and selects the words. Searching again at that point would move the current match without being asked.

A page can also change under an open search, for instance when a mail is chosen from the list of new mails. The old count then says nothing about the new document. On loadFinished, an open line first clears the engine's search with an empty string and then looks for the same words anew. Without the clearing, the engine could take the repeated words as a wish for the next match of a search that belonged to the old page.

Results come back through QWebEnginePage::findTextFinished, some time after the question. An answer can arrive when the line has been put away or the words have been deleted, so ShowCount ignores it in both cases. Look clears the count itself when the words are empty. For a word with 12 matches of which the third is current, the label reads 3/12, and for a word that is not on the page it reads 0/0. The numbers need no translation.

For a screen reader the input carries an accessible name as well as the placeholder, since a placeholder disappears once something is typed. The count changes in a label that does not have the keyboard, and a reader would probably say nothing about it. The file already uses Announcement for exactly this situation with page titles, so FindBar has one of its own and announces each count. This can be talkative while typing, but silence would leave such a user without any result at all.

The background needs care too. The dialog paints itself in the palette's Base colour, and the line lies directly over the page. I set it to fill its own background with the Window role and give it a raised panel frame, so it stands out from the page and still follows a dark or high-contrast style. It must also be hidden explicitly in its constructor, because otherwise it would appear with the first show of its parent.

A widget test should load a short local page with a word that occurs several times, send Ctrl+F, type the word, and wait for the label to show the total. It should then check that Enter raises the first number and Shift+Enter lowers it again. The important check is Esc: the window stays visible after the first press with the line open and is hidden after the second. A further check should close the window with the line open, show it again, and find the line hidden. The existing zoom and show calls take the same paths as before.

@@ -9,13 +9,21 @@
 #include "windows/PageMenu.h"
 #include "windows/PageZoom.h"
 
+#include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,11 +33,116 @@
 constexpr int kMapLookMs = 50;
 constexpr int kMapLooks = 40;
 
+// The room for the words looked for on the page, in average characters.
+constexpr int kFindColumns = 30;
+
 EdgeRect ClientEdges(const QWidget* window)
 {
     const QRect r = window->rect();
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
+
+// The line for words to look for on the page (Ctrl+F): over the page's top
+// right corner, hidden until asked for. Beside the words stand the number
+// of the current match and how many there are.
+class FindBar : public QFrame {
+public:
+    FindBar(QWebEngineView& view, const QString& name, QWidget* parent)
+        : QFrame(parent)
+        , m_view(view)
+        , m_words(new QLineEdit(this))
+        , m_count(new QLabel(this))
+        , m_news(new Announcement(this))
+    {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Window);
+        m_words->setAccessibleName(name);
+        m_words->setPlaceholderText(name);
+        m_words->setMinimumWidth(fontMetrics().averageCharWidth() * kFindColumns);
+        m_count->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000/000")));
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(m_words);
+        row->addWidget(m_count);
+        hide();
+
+        connect(m_words, &QLineEdit::textChanged, this, [this] { Look(); });
+        connect(m_words, &QLineEdit::returnPressed, this, [this] {
+            Next(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        });
+        connect(view.page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) { ShowCount(result); });
+        // Another page under the open line: a new search of the same words,
+        // not the next match of the old one.
+        connect(&view, &QWebEngineView::loadFinished, this, [this] {
+            if (isHidden())
+                return;
+            m_view.findText(QString());
+            Look();
+        });
+    }
+
+    // Shows the line, if it is not there yet, with the keyboard in it.
+    void Open()
+    {
+        if (isHidden()) {
+            // Beside the page's own scroll bar, not over it.
+            const QRect page = m_view.geometry();
+            const int gap = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+            const QSize hint = layout()->totalSizeHint();
+            const int width = std::min(hint.width(), page.width() - gap);
+            setGeometry(page.right() + 1 - gap - width, page.top(), width, hint.height());
+            show();
+            raise();
+            Look();
+        }
+        m_words->setFocus(Qt::ShortcutFocusReason);
+        m_words->selectAll();
+    }
+
+    // The next match (+1) or the previous one (-1); a hidden line opens.
+    void Next(int direction)
+    {
+        if (isHidden())
+            Open();
+        else
+            Look(direction < 0 ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    }
+
+    // Hides the line and gives the page the keyboard; false when it was
+    // hidden already.
+    bool PutAway()
+    {
+        if (isHidden())
+            return false;
+        hide();
+        m_view.findText(QString());
+        m_view.setFocus();
+        return true;
+    }
+
+private:
+    void Look(QWebEnginePage::FindFlags flags = {})
+    {
+        if (m_words->text().isEmpty())
+            m_count->clear();
+        m_view.findText(m_words->text(), flags);
+    }
+
+    void ShowCount(const QWebEngineFindTextResult& result)
+    {
+        // An answer may come after the question was taken back.
+        if (isHidden() || m_words->text().isEmpty())
+            return;
+        m_count->setText(QStringLiteral("%1/%2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+        m_news->Announce(m_count->text());
+    }
+
+    QWebEngineView& m_view;
+    QLineEdit* m_words;
+    QLabel* m_count;
+    Announcement* m_news;
+};
 
 }  // namespace
 
@@ -55,6 +168,10 @@
     ZoomWithDesktopFont(*m_browser);
     m_zoomStep = kZoomStepsHome;
     m_mapAnchors[m_browser] = ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_RIGHT | ANCHOR_BOTTOM;
+    auto* find = new FindBar(*m_browser, tr("Find in page"), this);
+    m_mapAnchors[find] = ANCHOR_TOP | ANCHOR_RIGHT;
+    // The closed window comes back without the line.
+    connect(this, &QDialog::finished, find, [find] { find->PutAway(); });
     m_rcPrevClient = ClientEdges(this);
     // Where the viewer shows the list of new mails (the popup cannot), a
     // mail chosen from it opens here, in the same window. A mail's own
@@ -78,9 +195,13 @@
     connect(m_browser, &QWidget::customContextMenuRequested, this, &CMailDlg::ShowPageMenu);
 
     // Esc closes the window also where the page has the keyboard: the page
-    // takes the key for itself otherwise (a shortcut is asked first).
+    // takes the key for itself otherwise (a shortcut is asked first). An
+    // open search line is put away first, the window stays then.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QDialog::reject);
+    connect(close, &QShortcut::activated, this, [this, find] {
+        if (!find->PutAway())
+            reject();
+    });
     const std::pair<QKeySequence, int> zooms[] = {{QKeySequence::ZoomIn, 1},
                                                   {QKeySequence(Qt::CTRL | Qt::Key_Equal), 1},
                                                   {QKeySequence::ZoomOut, -1},
@@ -88,6 +209,15 @@
     for (const auto& [keys, direction] : zooms) {
         auto* zoom = new QShortcut(keys, this);
         connect(zoom, &QShortcut::activated, this, [this, direction = direction] { Zoom(direction); });
+    }
+
+    auto* open = new QShortcut(QKeySequence::Find, this);
+    connect(open, &QShortcut::activated, find, [find] { find->Open(); });
+    const std::pair<QKeySequence::StandardKey, int> finds[] = {{QKeySequence::FindNext, 1},
+                                                               {QKeySequence::FindPrevious, -1}};
+    for (const auto& [keys, direction] : finds) {
+        auto* next = new QShortcut(keys, this);
+        connect(next, &QShortcut::activated, find, [find, direction = direction] { find->Next(direction); });
     }
 }
 
